The burst plot test promises that asking for a picture changes nothing of the audio, but its comparison trusts the file written without a picture to be as long as the other. A longer file passes although the audio differs, and a shorter or unreadable one is read past its end. The test should fail cleanly in these cases, also when the channel counts differ, and say what differs.

The end of the burst test reads a.wav, made with a picture, and d.wav, made without one. It asserts that withPlot holds 3 * 48000 * 2 samples, which is 288000, and then calls std::memcmp over withPlot.size() * sizeof(float) bytes of both vectors. The length of without is never examined. The comparison therefore rests on an assumption about the very file whose equality the test is meant to establish.

Two inputs show the consequences. If d.wav held 288002 samples and the first 288000 matched, memcmp would return 0 and the test would pass, although the audio is not the same. If d.wav could not be read, testfiles::ReadAudio would return an empty vector, and memcmp would be asked for 1152000 bytes from a buffer that has none. That is undefined behaviour and probably a crash of the test program instead of a failed check. With the new comparison the first case fails with "288000 and 288002 samples", and the second fails with a message naming the path that gave no samples.

The smallest cure is an ASSERT_EQ on the two sizes ahead of the memcmp. It would close the out-of-bounds read, but a real difference in the audio would still be reported only as a non-zero memcmp result, which says nothing about where the files part. I prefer a helper, SameAudio, that returns a ::testing::AssertionResult and takes the two paths. Because it does the reading itself, it can also ask ReadAudio for the channel counts. The vectors are interleaved, so a mono and a stereo file could otherwise hold equally many samples and look alike.

The order of the checks inside the helper matters. Empty vectors are refused first, so two unreadable files do not count as equal, and the channel count is known to be positive before it is used as a divisor. Channel counts come next, then sizes, and only then the samples, so both indices are in range throughout the loop. Each sample is still compared with std::memcmp and not with ==, because == would treat 0.0 and -0.0 as equal and a NaN as different from itself. The check must stay as strict as the bitwise one it replaces. The first mismatch is reported as a frame and a channel with both values, and bit patterns that print alike are still caught.

The assertion that a.wav holds 288000 samples has to stay, because equality between the two files alone would not notice both being cut short. It now reads the file directly, so a.wav is read twice, which is negligible for three seconds of audio. Since both runs share their settings apart from the picture, the stricter comparison should hold for the program as it is. No new include is needed, because std::memcmp and the test framework are already in use here.

@@ -90,6 +90,30 @@
     o.sets = {"Action=0.5"};
     o.quiet = true;
     return o;
+}
+
+// Whether two audio files hold the same audio: as many channels and samples, and the same bits in
+// every sample. A failure says what differs; among the samples, the first that does.
+::testing::AssertionResult SameAudio(const std::string& pathA, const std::string& pathB) {
+    int channelsA = 0, channelsB = 0;
+    const std::vector<float> a = testfiles::ReadAudio(pathA, &channelsA);
+    const std::vector<float> b = testfiles::ReadAudio(pathB, &channelsB);
+    if (a.empty() || b.empty()) {
+        return ::testing::AssertionFailure() << "no samples read from " << (a.empty() ? pathA : pathB);
+    }
+    if (channelsA != channelsB) {
+        return ::testing::AssertionFailure() << channelsA << " and " << channelsB << " channels";
+    }
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << a.size() << " and " << b.size() << " samples";
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) {
+            return ::testing::AssertionFailure() << "frame " << i / size_t(channelsA) << ", channel "
+                                                 << i % size_t(channelsA) << ": " << a[i] << " and " << b[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(PlotTest, BurstInSilenceShowsReductionOnlyDuringTheBurstAndTheSameInputGivesTheSameBytes) {
@@ -129,10 +153,8 @@
     // The picture changes nothing of the audio.
     ProcessOptions plain = PlotRun(Path("burst.wav"), Path("d.wav"), "");
     ASSERT_EQ(RunProcess(plain), 0);
-    const std::vector<float> withPlot = testfiles::ReadAudio(Path("a.wav"));
-    const std::vector<float> without = testfiles::ReadAudio(Path("d.wav"));
-    ASSERT_EQ(withPlot.size(), size_t(3 * 48000 * 2));
-    EXPECT_EQ(std::memcmp(withPlot.data(), without.data(), withPlot.size() * sizeof(float)), 0);
+    ASSERT_EQ(testfiles::ReadAudio(Path("a.wav")).size(), size_t(3 * 48000 * 2));
+    EXPECT_TRUE(SameAudio(Path("a.wav"), Path("d.wav")));
 }
 
 // A long file: the history merges its bins many times over and still places peaks, RMS, clipping and
